Several checks in the Ravelmark board tests can pass although the board did not do what they claim. An ignored solenoid write, a top-score read that leaves the champion alone, and a state load that skips the RAM or the PIA registers can all go unnoticed. The C0 hook check can pass on a value from an earlier run in the same process, and the state comparison also includes padding bytes that hold no state. These checks should fail when the behaviour they describe is missing, and depend on real board state. No existing expectation should be weakened.

The weakness I want to fix has one shape in several tests: the expected value is already in place before the routine under test runs, or the check looks at less than its comment promises. Such a check says little about the board, because a routine that returns at once would also satisfy it.

The solenoid test shows this clearly. It writes 0xF4 to turn on a solenoid in byte 0, then writes 0xFF and expects `EMUIO.Solenoids[0]` to be 0. Nothing confirms that 0xF4 had any effect. If the board ignored both writes, the byte would stay 0 and the check would still pass. The comment also says that 15 clears solenoids 1 to 15, but only byte 0 is read afterwards, which covers solenoids 1 to 8.

With the new lines, 0xF4 must leave 0x10 in byte 0. Its low nibble is 4, momentary numbers count from 0, and so it names solenoid 5, which is bit 4. For byte 1 I set 0x7F by hand, which is solenoids 9 to 15, and expect 0x00 after the clear. I leave bit 7 out because it is solenoid 16, which is outside the range in the comment. I set the byte directly instead of writing a second momentary number, because whether a new number leaves the previous solenoid on is a separate question that this test should not have to answer.

The display test has a narrower form of the problem. It says that building a frame empties the rows, but it only looks at `Rows[1][0]`. A build that cleared just player 2's row would pass. The test itself fills three cells, so the same statement should hold for `Rows[0][1]` and `Rows[2][3]` too. I check those three cells and not the whole array, since they are the ones this test has made nonzero.

The score test reads a top score made of four 0xFF bytes and expects the champion's score to be 0. The core fixture zeroes `EMUIO` before each test, so the champion is 0 before `Ravelmark_ReadTopScore` is called. With the present lines, an empty function gives 0 and passes. If the champion and the high scores start at 99, the same empty function gives 99 and fails, while a working read gives 0, because a 0xFF byte is a blank pair that adds nothing.

The second half of that test has the same gap in the other direction. The champion is set to 7654321, written to RAM and read back, but only `HighScores[2]` is compared. The champion still holds the value that the test itself stored, so checking it without further preparation would prove nothing. I therefore set it to 0 before the second read. After that, 7654321 can only come from the bytes at 0x2CA. The header describes the read as filling the four high scores and the grand champion, so all five are compared.

In the address map test, `watched` is emptied on every run, but `c0` is a function-local static whose initialiser of -1 runs once per process. On a first run it goes from -1 to 2 through the hook. On a second run in the same process, for example with the test runner's repeat option, it starts at 2, so `EXPECT_EQ(c0, 2)` holds even if the hook is never called. Assigning -1 next to `watched.clear()` gives both statics the same fresh start. They have to stay static because the hook is a plain function pointer, so its lambda cannot capture.

The state round trip needs the most work. The image holds the address space, the CPU context, the PIA records and the board block, as the size sum in the test shows. Before loading, however, the test clears only `Ravelmark_Block`, and afterwards it compares only that block. A loader that moved past the RAM bytes and the 84 PIA bytes without storing them would still pass, since the live memory and `M6821Chips` never changed after the save.

Clearing the block to zero has a weakness too. Any field that was 0 at the time of the save already has the right value before the load, so a skipped field is noticed only if it happened to be nonzero. Inverting each byte is stronger, because no byte keeps its saved value whatever that value was. A byte of 0x00 becomes 0xFF and one of 0x5C becomes 0xA3, and both have to be restored by the load. I use the same inversion for the block, the RAM and the PIA records.

Inversion also exposes a flaw in the present comparison. It runs `std::memcmp` over `sizeof(block)`, which includes padding. `Rows` ends at offset 81 and `SoundWord` is a 32-bit field, so with the usual alignment three unused bytes lie before it, and one more follows `Reserved1`. The state file stores 88 bytes of fields, so a load has no reason to touch the padding. The present comparison only works while those bytes happen to match on both sides, and copying a struct does not promise to preserve them.

For that reason the block comparison covers the run of bytes from the start through the end of `Rows`, where nothing needs alignment after the first word, and then compares `SoundWord` and `Reserved1` on their own. Every named field is still compared. I considered serialising both blocks with the field writer from the board header and comparing the results, but the loader probably walks the same field list. A field missing from that list would then be missing from both images and go unseen.

I limit the RAM comparison to 0x0000 through 0x02FF, the range that the header gives for the working and battery-backed RAM. That is where the machine's changing data lives, and it leaves the program ROM in memory alone for the checks that follow. I do not invert the CPU context, because it also holds the memory callbacks, which a state image cannot restore. Its presence is still covered by the size check and by the short-image case.

A failed byte comparison over 768 bytes is hard to act on when it only says that `memcmp` was not 0. A small helper that returns the index of the first difference, or the full size when there is none, lets the failure name the address. A scoped trace says which byte order was being loaded, which takes over the role of the `<< swapped` message.

The risk is limited to the new expectations being too strict. The PIA records are all single bytes and are documented as being the state image as it stands, and loading them calls no handler, so they should come back exactly in both orders. The second round saves the state that the first round restored and still compares with the copies taken before the loop, so an error in the first load cannot become the new reference.

@@ -45,6 +45,33 @@
         ASSERT_EQ(Emu_Init(), 1);
     }
     uint8_t* Ram(uint16_t a) { return Ravelmark_Board.Memory + a; }
+    // The working RAM and the battery-backed RAM, 0x0000 to 0x02FF.
+    static constexpr size_t kRamSize = 0x300;
+    // Changes every byte whatever it held, so a load that skips one leaves a difference behind.
+    // Zeroing would hide a skipped byte that was 0 in the first place.
+    static void Invert(void* data, size_t size) {
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    // The index of the first byte that differs, or size when there is none. Compared with size, a
+    // failure names the place and not just the fact.
+    static size_t FirstDifference(const void* a, const void* b, size_t size) {
+        const uint8_t* x = static_cast<const uint8_t*>(a);
+        const uint8_t* y = static_cast<const uint8_t*>(b);
+        for (size_t i = 0; i < size; i++)
+            if (x[i] != y[i]) return i;
+        return size;
+    }
+    // Compares every field but not the padding before SoundWord and after Reserved1, which the
+    // state file does not hold and a load need not restore.
+    static void ExpectSameBlock(const Ravelmark_BoardBlock& actual, const Ravelmark_BoardBlock& expected) {
+        // Up to the end of Rows the fields follow one another without gaps.
+        const size_t packed = offsetof(Ravelmark_BoardBlock, Rows) + sizeof(expected.Rows);
+        EXPECT_EQ(FirstDifference(&actual, &expected, packed), packed);
+        EXPECT_EQ(actual.SoundWord, expected.SoundWord);
+        const size_t reserved = sizeof(expected.Reserved1);
+        EXPECT_EQ(FirstDifference(actual.Reserved1, expected.Reserved1, reserved), reserved);
+    }
     // Port writes as the CPU makes them, with the port's lines as outputs.
     void Pia0A(uint8_t v) {
         // Bit 2 of a 6821 control register selects the data register at the port's address. With
@@ -139,10 +166,16 @@
     EMUIO.Solenoids[1] = 0;
     Pia1B(0xF9); // the same number again: not set again
     EXPECT_EQ(EMUIO.Solenoids[1], 0x00);
-    // Turns on a solenoid in byte 0, so the clear that follows has something to remove.
+    // Turns on a solenoid in byte 0, so the clear that follows has something to remove. This is
+    // checked, because a board that ignored both writes would leave the byte 0 as well.
     Pia1B(0xF4);
+    EXPECT_EQ(EMUIO.Solenoids[0], 0x10); // solenoid 5
+    // Solenoids 9 to 15 are the low seven bits of byte 1. They are set by hand, since the byte was
+    // zeroed above. Bit 7 is solenoid 16, which the clear does not cover.
+    EMUIO.Solenoids[1] = 0x7F;
     Pia1B(0xFF); // 15 clears solenoids 1-15
     EXPECT_EQ(EMUIO.Solenoids[0], 0x00);
+    EXPECT_EQ(EMUIO.Solenoids[1], 0x00);
 
     EMUIO.Solenoids[2] = 0x04; // solenoid 19: the buttons pass
     int l = 1, r = 1;
@@ -179,7 +212,10 @@
     EXPECT_EQ(EMUIO.AlphaSegments[8][0], 0x80BF);
     EXPECT_EQ(EMUIO.AlphaSegments[3][1], 0x80DB);
     // Building a frame empties the rows, so old digits don't carry over into the next one.
+    // All three cells filled above are checked, as each lies in another player's row.
+    EXPECT_EQ(Ravelmark_Block.Rows[0][1], 0);
     EXPECT_EQ(Ravelmark_Block.Rows[1][0], 0);
+    EXPECT_EQ(Ravelmark_Block.Rows[2][3], 0);
 }
 
 TEST_F(RavelmarkTest, ScoresAndNvram) {
@@ -189,6 +225,10 @@
     const uint8_t p2[4] = {0xFF, 0x01, 0x23, 0x45};
     std::memcpy(Ram(4), p2, 4);
     std::memset(Ram(0x2CA), 0xFF, 4);
+    // The fixture leaves these scores at 0, which is also what a blank top score reads as. Other
+    // values show that the read really stores its result.
+    EMUIO.ChampionScore.Set(99);
+    for (EmuScore& score : EMUIO.HighScores) score.Set(99);
     *Ram(0x38) = 2;
     *Ram(0x37) = 3;
     Ravelmark_ReadPlayerScores();
@@ -198,13 +238,18 @@
     EXPECT_EQ(EMUIO.CurrentPlayer, 2);
     EXPECT_EQ(EMUIO.PlayerBall[1], 3);
     EXPECT_EQ(EMUIO.ChampionScore.Value(), 0u); // all blank
+    for (int i = 0; i < 4; i++) EXPECT_EQ(EMUIO.HighScores[i].Value(), 0u) << i;
     EMUIO.ChampionScore.Set(7654321);
     Ravelmark_WriteTopScore();
     // The write-back pads with a zero digit, not a blank, so seven digits start with 0x07.
     const uint8_t top[4] = {0x07, 0x65, 0x43, 0x21};
     EXPECT_EQ(std::memcmp(Ram(0x2CA), top, 4), 0);
+    // The champion still holds the value set above. Cleared here, it can only get it back from RAM.
+    EMUIO.ChampionScore.Set(0);
     Ravelmark_ReadTopScore();
-    EXPECT_EQ(EMUIO.HighScores[2].Value(), 7654321u);
+    EXPECT_EQ(EMUIO.ChampionScore.Value(), 7654321u);
+    // The machine keeps one top score, which fills all four places.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(EMUIO.HighScores[i].Value(), 7654321u) << i;
     *Ram(0x38) = 5;
     Ravelmark_ReadPlayerAndBall();
     // Player number 5 counts as no current player, and the ball stored for player 2 above is
@@ -224,8 +269,11 @@
 TEST_F(RavelmarkTest, AddressMapHooksAndMessages) {
     Boot();
     static std::vector<std::pair<int, int>> watched;
-    static int c0 = -1;
+    static int c0;
+    // Both outlive the test, so a repeated run in the same process would otherwise start with the
+    // values of the last one, and the check of c0 would pass without a call of the hook.
     watched.clear();
+    c0 = -1;
     Ravelmark_RamWriteWatch = [](uint16_t a, uint8_t v) { watched.emplace_back(a, v); };
     Ravelmark_WriteC0Hook = [](uint8_t v) { c0 = v; };
     Ravelmark_WriteByte(0x0075, 0x12);
@@ -253,13 +301,25 @@
     Step(3);
     // Four different bytes, so a load that missed the byte swap would show.
     Ravelmark_Block.SoundWord = 0x11223344;
+    // Copies taken once, before the loop: the second round saves what the first one restored and
+    // must still match the state the ROM left.
     const Ravelmark_BoardBlock block = Ravelmark_Block;
+    const std::vector<uint8_t> ram(Ram(0), Ram(0) + kRamSize);
+    const std::vector<M6821State> chips(M6821Chips, M6821Chips + M6821_MAX_CHIPS);
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byte-swapped image" : "image in the usual byte order");
         const std::vector<uint8_t> image = SaveSection(Ravelmark_SaveStateInOrder, swapped);
         ASSERT_EQ(image.size(), 65536u + 36 + 84 + 88);
-        std::memset(&Ravelmark_Block, 0, sizeof(Ravelmark_Block));
+        // The CPU context is left alone, because it also holds the memory callbacks, which are no
+        // part of the image.
+        Invert(&Ravelmark_Block, sizeof(Ravelmark_Block));
+        Invert(Ram(0), ram.size());
+        Invert(M6821Chips, sizeof(M6821Chips));
         ASSERT_EQ(LoadSection(image, swapped), 1);
-        EXPECT_EQ(std::memcmp(&Ravelmark_Block, &block, sizeof(block)), 0) << swapped;
+        ExpectSameBlock(Ravelmark_Block, block);
+        // For the RAM the index is the address; for the PIAs it is 14 bytes a chip.
+        EXPECT_EQ(FirstDifference(Ram(0), ram.data(), ram.size()), ram.size());
+        EXPECT_EQ(FirstDifference(M6821Chips, chips.data(), sizeof(M6821Chips)), sizeof(M6821Chips));
     }
     std::vector<uint8_t> image = SaveSection(Ravelmark_SaveStateInOrder, false);
     // Cuts the image 20 bytes into the 36-byte CPU context, so the address space is complete and
